When the enlarged preview is larger than the owner screen's work area, the popup opens with its left or top edge outside that area. If it is too tall, the caption can lie above the visible screen, so the user cannot grab the window. Such a window should open with its left and top edges inside the work area. Windows that fit should stay centred exactly as today.

The constructor centres the popup by adding half of the leftover room to `work.left` and `work.top`. The leftover is the work area's width or height minus `outerWidth` or `outerHeight`. That is right while the leftover is zero or more. When the window is larger than the work area, the leftover is negative, and half of it moves the window to the left of or above the work area. This case can really occur, because `ZoomFactor` is documented to return 2 when none of its factors fits, so a large picture still gets a window that is too big.

Take a work area from 0 to 1920 across and 0 to 1040 down. An outer width of 2006 gives (1920 - 2006) / 2, so today the left edge lands at -43. An outer height of 1229 gives (1040 - 1229) / 2, which integer division truncates to -94, so the window starts 94 pixels above the work area. That is probably enough to hide the whole caption, and the caption is the part a user needs to move the window. On a second monitor whose work area starts at 1920, the same width gives 1877, which spills onto the neighbouring screen. With the new rule, these windows start at 0 and 0, or at 1920 on the second monitor. An outer width of 1296 on the first screen still gives 312.

I treat each axis on its own: if there is spare room, the window is centred; otherwise it starts at the near edge of the work area. A picture that is too wide but short enough therefore remains vertically centred. Both axes need the same decision, so I put it in one small helper in the anonymous namespace rather than write the comparison twice in the `CreateWindowExW` call. The helper measures from the work area's own start and not from zero, since a monitor placed left of or above the primary one has legitimately negative coordinates.

I considered a smaller factor or a smaller window instead. The minimum of 2 is the agreed result of `ZoomFactor`, and shrinking the window would crop the picture without any way to scroll it. Keeping the size means an oversized window still extends past the right or bottom edge, but its top left corner and caption are where the user expects them. The comment at the head of the file says the popup is centred on the owner's screen, so it has to mention the oversized case as well.

A test can construct the window with a source large enough that factor 2 does not fit, then compare `GetWindowRect` with the monitor's work area: left and top must equal the work area's edges on the axes that overflow. A small picture must keep its centred position, including when the leftover is odd, where the division still truncates as before. An exact fit has no leftover and starts at the edge under both rules.

@@ -1,6 +1,7 @@
 /*
  * Enlarges the preview's pixels into a bitmap of its own and shows it in a caption-only popup
- * owned by the viewer, centred on the owner's screen. The constructor builds the picture and then
+ * owned by the viewer, centred on the owner's screen; where the window is larger than the work area,
+ * it starts at the work area's left or top edge. The constructor builds the picture and then
  * the window, WndProc paints from that picture and closes on Esc or any mouse button, and the
  * destructor frees both. The window may go first, on a key or click: WM_NCDESTROY then nulls
  * handle_, so the destructor only deletes the drawing objects.
@@ -17,6 +18,14 @@
 // A popup with caption and system menu but no sizing border, so the window stays exactly the
 // picture's size plus this frame.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Where a window of `length` starts on one axis of the work area, which runs from `start` to `end`:
+// centred when it fits, at `start` when it does not. `start` may be negative, on a monitor left of
+// or above the primary one.
+int CentredStart(int start, int end, int length) {
+  const int spare = end - start - length;
+  return spare > 0 ? start + spare / 2 : start;
+}
 
 }  // namespace
 
@@ -99,10 +108,12 @@
   const int outerHeight = zoomHeight + frameHeight;
   const std::wstring caption = L"\u00D7" + std::to_wstring(factor);
   // Centred in the work area: with the work area running 0 to 1920 and an outer width of 1296, the
-  // left edge is (1920 - 1296) / 2 = 312.
-  handle_ = ::CreateWindowExW(0, kClassName, caption.c_str(), kStyle,
-                              work.left + (work.right - work.left - outerWidth) / 2,
-                              work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
+  // left edge is (1920 - 1296) / 2 = 312. ZoomFactor gives 2 even when that is too large for the
+  // room, so the window may not fit; its left and top edges then stay inside the work area, which
+  // keeps the caption within reach.
+  const int left = CentredStart(work.left, work.right, outerWidth);
+  const int top = CentredStart(work.top, work.bottom, outerHeight);
+  handle_ = ::CreateWindowExW(0, kClassName, caption.c_str(), kStyle, left, top, outerWidth, outerHeight,
                               owner, nullptr, instance, nullptr);
   if (handle_ == nullptr) return;
   ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
